In the options window, ticking the box for a CD/DVD subtitle folder and then switching to another window, for example to copy the path, loses the choice. On return the box is unticked and a half-typed path is gone. An unfinished folder should survive switching away and back while the window stays open. A stored folder that no longer exists should still be cleared when the window is opened.

FormActivate calls SprawdzKatalogCD before it loads Edit4 and CheckBox3. That function is documented to clear both settings when the folder is switched on but no longer exists. The check suits a folder stored long ago, but FormActivate also runs on each later activation of the window. The CheckBox3 handler stores domyslny_katalog_on at the click, before any folder is given, and typing is stored as it happens too. An unfinished choice therefore looks exactly like a folder that has disappeared.

Take a tick on CheckBox3 with Edit4 empty, followed by a switch to a file manager and back. The settings hold true and an empty string, and an empty path probably counts as a missing folder. SprawdzKatalogCD then stores false, so the box is unticked and the edit is disabled. If the user has typed "/media/fil" on the way to "/media/filmy" and only the longer folder exists, the return also wipes the ten typed characters. The folder picker and the help message can cause the same loss, because closing them activates the window again.

I want to separate a choice in progress from an old one without delaying the writes, since the window promises to store a change at once. QLineEdit already keeps a modified mark: typing sets it and setText clears it. Ticking the box can set the same mark with setModified, which covers the empty edit. Moving the check out of FormActivate into showEvent would be shorter, but code that calls FormActivate directly would then no longer get the check. Skipping the reload after the window's own dialogs would not help when the user switches to another program.

The mark alone is not enough, because something else may change the settings while the window is in the background. I skip the check only if the edit is modified, the stored switch is still on and the stored path equals the edit's text. In both examples these conditions hold, so true with an empty string stays ticked and "/media/fil" stays in place. The edit is not reloaded either, because setText would clear the mark and the next return would lose the choice. If the settings differ, the check and the load run as they do today. Whether the settings file keeps a trailing space in a path still has to be checked, as a trimmed value would fail the comparison.

The mark must not outlive a showing, or a bad path left behind at closing would escape the check at the next opening. showEvent therefore clears it before FormActivate runs. A visible consequence is that a missing folder which the user has just typed or switched on stays shown until the next showing. A test should tick the box, call FormActivate and expect the box and the setting to stay on, then repeat this with a partial path. It should also hide and show the window and expect the missing folder to be cleared, and it should confirm that settings changed from outside still replace what the edit holds.

@@ -169,6 +169,9 @@
     connect(CheckBox3, &QCheckBox::clicked, this, [this](bool checked) {
         SetSetting(domyslny_katalog_on, checked);
         Edit4->setEnabled(checked);
+        // A tick begins the giving of a folder just as typing does. Typing marks the edit as
+        // modified by itself; the tick has to do it here, while the edit may still be empty.
+        Edit4->setModified(checked);
     });
     // textEdited fires only for typing, not for setText, so loading the path or picking a folder
     // does not reach this handler.
@@ -386,6 +389,9 @@
     CenterOnScreen(*this);
     // Emitted on every show, so whoever receives it decides whether to offer the advice again.
     emit AdviceOffered();
+    // A folder left unfinished at the last closing is no longer being given, so FormActivate checks
+    // it like any stored one.
+    Edit4->setModified(false);
     // Loaded here too, as a window manager may not activate the window (or not yet); the activation
     // that follows the showing then loads nothing again.
     FormActivate();
@@ -424,8 +430,17 @@
     Kolejka_CheckBox->setChecked(Setting(kolejka));
     Ponawiaj_CheckBox->setChecked(Setting(ponawiaj_kolejke));
     NazwaZJezykiem_CheckBox->setChecked(Setting(nazwa_z_jezykiem));
-    SprawdzKatalogCD();
-    Edit4->setText(QString::fromStdString(Setting(domyslny_katalog)));
+    // The user may have left the window in the middle of giving the folder, e.g. to copy its path.
+    // An empty or half-typed path does not exist yet, and the check would clear it and switch the
+    // folder off. Settings changed elsewhere in the meantime no longer match the edit and are
+    // checked and loaded as usual.
+    const bool givingFolder = Edit4->isModified() && Setting(domyslny_katalog_on) &&
+                              Setting(domyslny_katalog) == Edit4->text().toStdString();
+    if (!givingFolder) {
+        SprawdzKatalogCD();
+        // setText also clears the modified mark, so it must not run while the folder is being given.
+        Edit4->setText(QString::fromStdString(Setting(domyslny_katalog)));
+    }
     CheckBox3->setChecked(Setting(domyslny_katalog_on));
     // Enabled after the box is set, so the edit follows the stored switch, as the box's own
     // handler does for clicks.
